When the linked program refuses a command file, nothing records the reason. A wrong header, an unknown word, a truncated or missing file all end as `ComandoErrato`, and a start whose first command is valid but not "d" fails just as silently. The error box then prints whatever `MessaggioCalcolo` held before, possibly nothing or an unrelated text. In these cases `MessaggioCalcolo` should name the command file, the line at fault once the file is open, and either what was found and what is accepted or the read error. Result codes and replies to the host stay as they are.

The linked start ends in an error box when the first command is not usable. That box is built from the numbered text 0337 followed by `s.MessaggioCalcolo`, so its second line is meant to tell the user what went wrong. The question is who fills that string. The header describes one case: for "d", the project reader leaves its own text there when the data are bad. For the other refusals I find nothing in this path that writes it.

`LeggiModo` is where the information is lost. It compares the first line with `IntestazioneOspite` and throws `suite::ErroreIO(106)` when they differ. The catch takes a `const std::exception&` without a name and only sets `codice` to `ComandoErrato`. An unknown word does not even throw, because `CodiceComandoOspite` simply returns `ComandoErrato`. Four different problems therefore leave the same -1 behind: a failed open, a wrong header, a truncated file and a wrong word.

The code 106 would not help much even if it were kept. In `TxtFls.h` it stands for invalid numeric input or a line that is too long, and a wrong header is neither. Printing that exception's text would point the user at the wrong thing. The header check needs its own description, containing the line that was read and the one that was expected.

The missing text matters because these failures concern two programs that have to agree on a small file format. A host that writes "D" instead of "d", or an older header word, can be corrected in a minute if the box shows the offending line. Without it, the user sees a general transfer error. If an earlier calculation left a message behind, the user sees a text about something else entirely, which is worse than an empty line.

I considered passing the reason out through an extra parameter. `LeggiComandoHost` and `LeggiModoHost` are declared in the header, so their signatures have to stay, and I would need internal twins of both just to carry a string. `MessaggioCalcolo` is already the channel for the reader's text, and the start's box already prints it. Writing the other reasons to the same place lets the box benefit without any change to how it is composed. The message for a bad command during a running session probably reads the same member, which is worth checking.

The next question is wording. The user-facing texts go through `suite::TestoNumerato`, whose numbers presumably index a translation table. I do not want to invent numbers that may already belong to other texts. A compact notation avoids this: the command file's name, a colon, the line number, a colon, then the quoted text with the accepted values in parentheses. It reads the same in any language, and programmers already know it from tool output. When a read fails, the exception's own `what()` takes the place of the quoted text.

As an example, take `PrimoArgomento` equal to "1234P" and a file with the right header and the word "D". Today `CodiceComandoOspite` returns -1 and `MessaggioCalcolo` keeps its old content, so an empty string stays empty. With the new lines the code is still -1, and `MessaggioCalcolo` becomes `1234P.GU_:2: "D" (d, c, s, m, n, f, sg, wsi, wsa, wsn)`. A first line of "abc" gives `1234P.GU_:1: "abc" (vuxmervkqv0809)`.

The name shown has to be the one from `HostCommandFile`, not the `nomeFile` that `LeggiModo` receives. A command is claimed under a private temporary name before it is read, and that name would mean nothing to the user or to the host's author. The state holds what is needed to build the public name, so the function that records the reason takes the state and derives the name itself.

The line number follows the reading. It starts at 0, becomes 1 once `ApriTesto` succeeds, then 2 for the word and 3 for the project name after "s". With 0 the number is left out, because there is no line to blame. A file that ends right after "s" therefore reports line 3 with the reader's error text, which separates it from one that ends before the command word.

The quoted line comes from outside and can be awkward. `LeggiRiga` accepts lines up to `MaxRiga`, which is 1 MiB, and a bare LF counts as an ordinary character in a text read. I limit the quotation to 40 bytes, step back so that a UTF-8 character is never split, and mark the cut with three dots. Control characters appear as question marks. A word of 60 plain letters is thus shown as its first 40 letters followed by the dots, inside the quotes.

The list of accepted words should not be written twice. `CodiceComandoOspite` has it as a local array with a hard-coded count of 10. Moving the array to file scope lets the message list the same words that the lookup accepts, and the loop can take its bound from the array. The order stays the same, so each word keeps its code.

Two more refusals lie outside `LeggiModo`. When `PrendiFile` returns a negative descriptor, the command was never opened. I use the documented `ErroreIO` codes there: 5 if the file can still be found, 2 if it cannot. This is an approximation, since a rename can fail for other reasons, but it separates an absent command from one that is stuck. The other case is a start whose first command is valid but not "d". For "m" the text becomes `1234P.GU_:2: "m" (d)`.

Some behaviour must not move. The codes stay, the reply "*" is still sent before the box, and the start still halts. When a "d" command is read properly but its data are bad, `LeggiModo` records nothing, so the reader's text remains the one shown. A successful read does not touch `MessaggioCalcolo` either. What a caller can notice is that `LeggiModoHost` now also writes the string when it returns `ComandoErrato`. I accept that, because the text explains exactly that result.

Tests should pin `MessaggioCalcolo` for a wrong header, an unknown word, an "s" without its third line, a missing file and a start that begins with "m". Each should begin with an unrelated text already in the string, to show that it is replaced. One more case should preset the string and use a "d" whose data the reader refuses, and check that the preset text survives. A word longer than 40 bytes with a two-byte character across the limit covers the cut. For read errors I would compare only the file and line prefix, since the rest is the exception's own wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/Initiera.h"
@@ -21,6 +22,18 @@
 
 constexpr int VistaTrasversale = 2;  ///< the cross-section view's list of user dimension lines
 constexpr int VerticePrefabbricato = 1;  ///< element kind of a precast beam's section vertex
+constexpr std::size_t MaxTestoCitato = 40;  ///< bytes of a refused line that a message quotes
+
+/// The lines of a command file.
+enum RigaFileComando : int {
+    RigaNessuna = 0,       ///< the file is not open yet
+    RigaIntestazione = 1,  ///< the header word
+    RigaComando = 2,       ///< the command word
+    RigaNomeProgetto = 3,  ///< after "s": the project name
+};
+
+/// The words of the host's commands, each at the index that is its code.
+constexpr const char* ParoleComando[] = {"d", "c", "s", "m", "n", "f", "sg", "wsi", "wsa", "wsn"};
 
 /// The name under which an exchange file exists in the working folder
 /// (matched case-insensitively, as the host's system would), or its own name.
@@ -34,6 +47,45 @@
 void Errore(const std::string& testo) {
     suite::Bip();
     suite::Messaggi().Messaggio(suite::IconaMessaggio::Errore, testo, suite::PulsanteOK, suite::PulsanteOK);
+}
+
+/// A line of the command file as a message quotes it: control characters shown
+/// as "?", and cut after at most MaxTestoCitato bytes, never inside a UTF-8
+/// character, with "..." for the rest.
+std::string Citazione(const std::string& riga) {
+    std::size_t fine = riga.size();
+    if (fine > MaxTestoCitato) {
+        fine = MaxTestoCitato;
+        while (fine > 0 && (static_cast<unsigned char>(riga[fine]) & 0xC0) == 0x80) --fine;
+    }
+    std::string testo = riga.substr(0, fine);
+    for (char& c : testo)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return "\"" + testo + (fine < riga.size() ? "...\"" : "\"");
+}
+
+/// What a line holds, then in parentheses what it may hold.
+std::string Inatteso(const std::string& riga, const std::string& ammessi) {
+    return Citazione(riga) + " (" + ammessi + ")";
+}
+
+std::string ElencoParoleComando() {
+    std::string elenco;
+    for (const char* parola : ParoleComando) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += parola;
+    }
+    return elenco;
+}
+
+/// Leaves in MessaggioCalcolo, where the error messages take it from, why a
+/// command was refused: "<command file>:<line>: <detail>", without the line
+/// for RigaNessuna. The file has the name the host gave it, not the private
+/// one it is read under.
+void AnnotaRifiuto(StatoKOLV& stato, int riga, const std::string& dettaglio) {
+    std::string posizione = HostCommandFile(stato);
+    if (riga != RigaNessuna) posizione += ":" + std::to_string(riga);
+    stato.MessaggioCalcolo = posizione + ": " + dettaglio;
 }
 
 void Sgancia(ProgrammaKOLV& programma, AmbienteCollegamento& ambiente) {
@@ -60,9 +112,8 @@
 std::string HostReplyFile(const StatoKOLV& stato) { return stato.PrimoArgomento + ".SU_"; }
 
 int CodiceComandoOspite(const std::string& parola) {
-    static const char* const parole[] = {"d", "c", "s", "m", "n", "f", "sg", "wsi", "wsa", "wsn"};
-    for (int codice = 0; codice < 10; ++codice)
-        if (parola == parole[codice]) return codice;
+    for (int codice = 0; codice < static_cast<int>(std::size(ParoleComando)); ++codice)
+        if (parola == ParoleComando[codice]) return codice;
     return ComandoErrato;
 }
 
@@ -71,16 +122,25 @@
 int LeggiModo(ProgrammaKOLV& programma, const std::string& nomeFile) {
     StatoKOLV& s = programma.stato;
     int codice = ComandoErrato;
+    int riga = RigaNessuna;  // the line being read, for the reason of a refusal
     try {
         suite::FileTesto file(nomeFile);
         file.ApriTesto();
-        if (file.LeggiRiga() != IntestazioneOspite) throw suite::ErroreIO(106);
+        riga = RigaIntestazione;
+        const std::string intestazione = file.LeggiRiga();
+        if (intestazione != IntestazioneOspite) throw std::runtime_error(Inatteso(intestazione, IntestazioneOspite));
+        riga = RigaComando;
         const std::string parola = file.LeggiRiga();
-        if (parola == "s") s.NomeFileProgetto = file.LeggiRiga();
+        if (parola == "s") {
+            riga = RigaNomeProgetto;
+            s.NomeFileProgetto = file.LeggiRiga();
+        }
         file.Chiudi();
         codice = CodiceComandoOspite(parola);
-    } catch (const std::exception&) {
+        if (codice == ComandoErrato) throw std::runtime_error(Inatteso(parola, ElencoParoleComando()));
+    } catch (const std::exception& errore) {
         codice = ComandoErrato;
+        AnnotaRifiuto(s, riga, errore.what());
     }
     s.CodiceOspite = codice;
     return codice;
@@ -102,6 +162,8 @@
     std::string preso;
     const int tenuto = platform::PrendiFile(nome, preso);
     if (tenuto < 0) {
+        // ErroreIO's codes: 5 for a file that is there but cannot be taken, 2 for none.
+        AnnotaRifiuto(s, RigaNessuna, suite::ErroreIO(platform::TrovaFile(nome) ? 5 : 2).what());
         s.CodiceOspite = ComandoErrato;
         return s.CodiceOspite;
     }
@@ -163,7 +225,11 @@
         ambiente.Termina();
         return false;
     }
-    if (LeggiComandoHost(programma, ambiente) != ComandoDati) {
+    const int comando = LeggiComandoHost(programma, ambiente);
+    if (comando != ComandoDati) {
+        // A valid command, but a start takes only the data: the read had nothing to object.
+        if (comando != ComandoErrato)
+            AnnotaRifiuto(s, RigaComando, Inatteso(ParoleComando[comando], ParoleComando[ComandoDati]));
         Rispondi(programma, ambiente, "*");
         Errore(" - " + suite::TestoNumerato("0337Errore di trasferimento dati a KOLV") + ":\n" + s.MessaggioCalcolo);
         ambiente.Termina();
